The element page benchmarks time opening the jingle and bed pages and listing one group, but none of them passes a title filter to the list. The filter ignores letter case and has to look at the title of every element, so it can become slow without these benchmarks showing it. Please measure filtered lists on both pages over all groups in name order, against SQLite doing the same search with the same goal. Cover a filter that matches no title, one that matches a few and one that matches them all, and make the output say which is which.

The list the page opens with is `base.LoadElements("", "", esName)`: every group, no filter, sorted by name. The header comment names the timed statements, which are the two of the page open and the one-group select, and none of them searches in titles. The second argument of `LoadElements` is the title filter, and its contract is that titles holding the text are kept with letter case ignored. That comparison is work of our own on each row, and nothing here measures it.

The cost has two parts that should be told apart. One is testing a title, which happens for each row whatever the outcome. The other is making and sorting elements for the rows that pass. A single filter would mix the two, so I use three: one that no title holds, one that a few titles hold and one that every title holds. The first is close to the pure search cost, and the last adds the search to a full list.

The titles run from "Джингл 0" to "Джингл 9999", as the comment on the new table says. With the present call the filter is empty, so all 10,000 elements are listed and no title is searched. With "джингл 12" the list should hold titles 12, 120 to 129 and 1200 to 1299, which is 1 + 10 + 100 = 111 elements. With "отбивка" it should be empty, and with "джингл" it should be the full 10,000 again. All the typed texts are in small letters while the titles begin with a capital, so a match needs the case-insensitive path and cannot succeed by plain byte comparison.

For the anchor, SQLite's `LIKE` looks like the obvious choice, but its built-in case folding covers ASCII letters only, so "джингл" would not match "Джингл" and SQLite would be timed on an empty result. `RegisterSqlFunctions` gives the connection an `UPPER` that follows Unicode rules, Cyrillic included. The statement therefore tests `INSTR(UPPER(FName), ?) > 0`, which finds the text anywhere in the title, and it keeps `ORDER BY FName` so that both sides sort.

I bind the filter already in capitals instead of writing `UPPER(?)`. Whether SQLite would evaluate that call once or for every row depends on how the function is registered, and a repeated conversion would make the anchor slower and our ratio look better than it is. That is why each entry of `kTitleFilters` holds both spellings. They have to stay the same text, which is easy to see when they stand side by side.

A user types a filter on a page that is already open, so a warm comparison is the right one. `BM_TitleFilter` runs both sides once before `RunAgainstAnchor`, so the first read of the table does not fall into a timed iteration. `RunAgainstAnchor` then alternates the two sides and reports the anchor's median, the ratio and the goal, and I pass the same `kGoal` of 2. The goal is a reported counter, so a ratio above it shows up in the output without failing the run.

I register the full product of the two tables and the three filters, which gives six cases. Jingles and beds are different element kinds with different tables, so measuring only one could miss a difference. The argument `filter` is just an index, so I also set a label from the entry's `matches` text, and a line of output then says "few titles" instead of leaving the reader to look the number up. I leave out a filter inside one group, because it would need a second bound text on the SQLite side and tests fewer titles than the search over all groups.

The header comment has to list the new statement. Its remark that the page makes an element of every row also becomes too broad once rows can be filtered out, so it should speak of the rows listed. There is no assertion to add, since this is a measurement. A separate test of `LoadElements` could pin down the 0, 111 and 10,000 counts. When the benchmark is first run, it is worth checking once that SQLite returns the same numbers, because the ratio means little if the two sides find different rows.

@@ -7,7 +7,10 @@
 //               SELECT DISTINCT FGroup FROM <table> ORDER BY FGroup
 //               SELECT * FROM <table> ORDER BY FName
 //   one group   SELECT * FROM <table> WHERE FGroup = ? ORDER BY FName
-// The page also makes an element of every row; SQLite's side only steps through the values.
+//   a filter    (over every group; no title, few titles or every title holds it)
+//               SELECT * FROM <table> WHERE INSTR(UPPER(FName), ?) > 0 ORDER BY FName
+// The page also makes an element of every row it lists; SQLite's side only steps through the
+// values.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -56,6 +59,20 @@
 {
     return "\\ГРУППА " + std::to_string(i % 25) + "\\ДЖИНГЛ " + std::to_string(i) + ".WAV";
 }
+
+// Title filters as a user types them. The titles are "Джингл 0" to "Джингл 9999", so the small
+// letters of `typed` match only where the letter case is ignored; `upper` is the same text as
+// UPPER(FName) holds it, for SQLite.
+struct TitleFilter {
+    const char* matches;  // the benchmark's label
+    const char* typed;
+    const char* upper;
+};
+constexpr TitleFilter kTitleFilters[] = {
+    {"no title", "отбивка", "ОТБИВКА"},
+    {"few titles", "джингл 12", "ДЖИНГЛ 12"},  // 12, 120 to 129, 1200 to 1299
+    {"every title", "джингл", "ДЖИНГЛ"},
+};
 
 // One station with filled Jingles and Underlays tables, and SQLite's own tables of the same rows.
 struct ElementBases {
@@ -171,6 +188,12 @@
     benchmark::DoNotOptimize(base.LoadElements("", "", esName).Elements.size());
 }
 
+// The filter is bound in capitals: LIKE would ignore the case of ASCII letters only.
+std::string FilterStatement(const std::string& table)
+{
+    return "SELECT * FROM " + table + " WHERE INSTR(UPPER(FName), ?) > 0 ORDER BY FName";
+}
+
 std::vector<std::string> PageStatements(const std::string& table)
 {
     return {"SELECT DISTINCT FGroup FROM " + table + " ORDER BY FGroup", "SELECT * FROM " + table + " ORDER BY FName"};
@@ -237,4 +260,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// A filter typed on an open page, so warm against warm: both sides have run once before.
+void BM_TitleFilter(benchmark::State& state)
+{
+    ElementBases& bases = Bases();
+    const TElementBase base(KindOf(state.range(0)));
+    const std::string statement = FilterStatement(SqlTable(state.range(0)));
+    const TitleFilter& filter = kTitleFilters[state.range(1)];
+    const std::string typed = filter.typed, upper = filter.upper;
+    auto ours = [&] {
+        benchmark::DoNotOptimize(base.LoadElements("", typed, esName).Elements.size());
+    };
+    auto sqlite = [&] { benchmark::DoNotOptimize(bases.Run(statement, &upper)); };
+    ours();
+    sqlite();
+    RunAgainstAnchor(state, kGoal, ours, sqlite);
+    state.SetLabel(filter.matches);
+}
+BENCHMARK(BM_TitleFilter)
+    ->ArgNames({"bed", "filter"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
